The editor window's scale tests follow a view through one change of the desktop's scale at most. One test goes to 1.5 and stops there, and another opens at 1.5 and stays there. A window dragged to a denser display and back changes scale twice, and that second change goes untested. Please cover it: a view that came from a rebuild must be replaced once when the scale changes again, with images sized for the scale it returns to. An editor opened at 1.5 must likewise rebuild once when the scale drops to 1. Keep the present checks.

The tests use `ScaleGuard` to set the desktop's global scale factor for a scope. Its constructor sets the requested scale and its destructor sets 1.0f, so a test gets a single scale that holds until the scope ends. The return to 1 does happen, but only during teardown, when no check follows it. That is why the second half of a trip to another display and back stays untested.

The desktop scale test waits until the first view has died, the view in its place reports 1.5 and the editor has recorded 1.5. It then checks images of 270 by 150, lets more than 20 ticks pass and expects one rebuild. If the editor handled only its first scale change and ignored later ones, this test would still pass. The same holds if a view that came from a rebuild could not be replaced again.

The test that opens at 1.5 has a similar gap. It shows that no further view is built, with a rebuild count of 0 and a texture width of 270. An editor that never rebuilt after opening at such a scale would satisfy that too. I want to show that the 1.5 it recorded counts as a known scale, so that a later change away from it replaces the view.

The smallest useful addition is a `change_to` member on `ScaleGuard`, which the constructor and destructor also use. A second guard nested in the test would not do the job well: its destructor also sets 1.0f, whatever scale the outer guard had chosen, so two guards would dispute one global setting. With a single guard the cleanup stays the same, and when the test has already returned to 1, the destructor just asks for 1.0f once more.

Both tests now need to wait for a replacement, so I move the three-part condition into `wait_for_replacement`, which takes the editor, the old view and the expected scale. All three parts matter. The old view's death shows that a replacement took place, the new view's `rendering_scale` shows that it has drawn at the scale, and `last_render_scale` shows that the editor has recorded it. Waiting for the recorded scale alone could end before the new view had drawn anything.

The old view is passed as a `SafePointer`, because an address is not enough to tell views apart over a longer sequence. The existing comment already warns that an allocator may hand a deleted view's block to its replacement. With two replacements in one test, the third view may well land where the first one was. A `SafePointer` becomes null when its component is deleted, so it stays correct in that case.

The wait for further ticks also appears in both tests and would appear four times after this work, so it becomes `wait_for_ticks`. It keeps the strict comparison: starting from a `tick_count` of 40 with a count of 20, it returns once the counter reaches 61, just as the present condition does. The pause is there to catch a second, unwanted rebuild shortly after the first. Dropping it for the return trip would leave an oscillating view undetected.

The expected image sizes follow from the ones already checked. The small editor gives 270 by 150 at scale 1.5, and dividing both by 1.5 gives 180 by 100, which is the size the return to scale 1 should produce. Under the present lines the desktop scale test ends with 270 by 150 and one rebuild. Under the new lines it goes on to 180 by 100 and two rebuilds. The test that opens at 1.5 goes from 0 rebuilds and a width of 270 to one rebuild and 180 by 100.

The test that drives `timerCallback` by hand deserves the same second step. At its end the second view is still in place, the count is 1 and the recorded scale is 1.0. Setting `last_render_scale` to 0.5 and calling `timerCallback` once makes the editor see a growth from 0.5 to 1.0. I expect a third view, a count of 2, matching bounds, the editor as parent and a recorded scale of 1.0. Here a pointer comparison with the second view is enough, because the editor probably makes the new view while the old one still lives, which is also what the rebuild counter relies on.

After that I wait until the third view has drawn and call the callback once more, expecting the same view and the same count. This confirms that a real scale read from the new view's own frame does not trigger another replacement. It also means that the test does not end with a view whose context was never used. I place all this after the existing `quality` check, so that check still applies to the view it was written for.

Extending the existing tests is better than writing separate ones for the return trip. Frames from a software renderer are expensive, and a new test would have to open another window and repeat the first change only to reach the starting point. The cost is that a failure in the first half hides the second, since the waits are `ASSERT_TRUE`. That is acceptable, because the return trip means little if the first change never completed.

The comparisons with 1.0 and 1.5 can stay exact, since both values are represented exactly in float and in double. The rebuild count has to be checked after the pause as well as the view's identity, because the count alone would miss nothing but would not say which view is shown. The comments on the two desktop scale tests need to mention the second change, and the test names still describe what they cover first. The production code stays as it is, since these checks describe behaviour it should already have.

@@ -223,6 +223,20 @@
     EXPECT_EQ(counter.rebuilds, 1);
     EXPECT_EQ(editor.last_render_scale, 1.0);
     EXPECT_EQ(editor.gl_component->quality.load(), 2);
+
+    // A view that itself came from a rebuild is replaced the same way, here by a scale that grew.
+    editor.last_render_scale = 0.5;
+    editor.timerCallback();
+    auto* third_view = editor.gl_component.get();
+    EXPECT_NE(third_view, second_view);
+    EXPECT_EQ(counter.rebuilds, 2);
+    EXPECT_EQ(third_view->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ(third_view->getParentComponent(), &editor);
+    EXPECT_EQ(editor.last_render_scale, 1.0);
+    ASSERT_TRUE(pump_until([&] { return editor.gl_component->rendering_scale.load() > 0.0; }));
+    editor.timerCallback();
+    EXPECT_EQ(editor.gl_component.get(), third_view);
+    EXPECT_EQ(counter.rebuilds, 2);
 }
 } // namespace
 
@@ -230,13 +244,37 @@
 {
 struct ScaleGuard
 {
-    explicit ScaleGuard(float scale) { juce::Desktop::getInstance().setGlobalScaleFactor(scale); }
-    ~ScaleGuard() { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
+    explicit ScaleGuard(float scale) { change_to(scale); }
+    ~ScaleGuard() { change_to(1.0f); }
+
+    // Takes the desktop to another scale while the guard lives.
+    void change_to(float scale) { juce::Desktop::getInstance().setGlobalScaleFactor(scale); }
 };
 
+// Waits until old_view has died, the view in its place has drawn at the scale, and the editor has
+// recorded that scale.
+bool wait_for_replacement(const AudioPluginAudioProcessorEditor& editor,
+                          const juce::Component::SafePointer<GLComponent>& old_view, double scale)
+{
+    return pump_until(
+        [&]
+        {
+            return old_view == nullptr && editor.gl_component->rendering_scale.load() == scale &&
+                   editor.last_render_scale == scale;
+        });
+}
+
+// Waits until more than `count` further ticks of the editor's timer have passed.
+bool wait_for_ticks(const AudioPluginAudioProcessorEditor& editor, std::uint32_t count)
+{
+    const auto ticks = editor.tick_count;
+    return pump_until([&] { return editor.tick_count > ticks + count; });
+}
+
 // A real change of the rendering scale (the desktop's scale factor, as when the window moves to a
-// display of another density) replaces the view once, with one built for the new scale; in a
-// sanitizer build the leak check shows that nothing of the old context is left behind.
+// display of another density) replaces the view once, with one built for the new scale, and so does
+// the change back; in a sanitizer build the leak check shows that nothing of the old contexts is
+// left behind.
 TEST(EditorWindow, DesktopScaleChangeRebuildsTheViewOnceForTheNewScale)
 {
     OpenEditor open;
@@ -251,12 +289,7 @@
     juce::Component::SafePointer<GLComponent> first_view(editor.gl_component.get());
 
     ScaleGuard scale(1.5f);
-    ASSERT_TRUE(pump_until(
-        [&]
-        {
-            return first_view == nullptr && editor.gl_component->rendering_scale.load() == 1.5 &&
-                   editor.last_render_scale == 1.5;
-        }));
+    ASSERT_TRUE(wait_for_replacement(editor, first_view, 1.5));
     auto& view = *editor.gl_component;
     EXPECT_EQ(view.getBounds(), editor.getLocalBounds());
     ASSERT_TRUE(open.wait_until_ready());
@@ -264,14 +297,27 @@
     EXPECT_EQ(view.texture_height.load(), 150);
 
     // Some ticks later the view built for the new scale is still the one shown.
-    const auto ticks = editor.tick_count;
-    ASSERT_TRUE(pump_until([&] { return editor.tick_count > ticks + 20; }));
+    ASSERT_TRUE(wait_for_ticks(editor, 20));
     EXPECT_EQ(counter.rebuilds, 1);
     EXPECT_EQ(editor.gl_component.get(), &view);
+
+    // The window comes back: the rebuilt view is replaced in its turn, once, by one for scale 1.
+    juce::Component::SafePointer<GLComponent> second_view(&view);
+    scale.change_to(1.0f);
+    ASSERT_TRUE(wait_for_replacement(editor, second_view, 1.0));
+    auto& returned_view = *editor.gl_component;
+    EXPECT_EQ(returned_view.getBounds(), editor.getLocalBounds());
+    ASSERT_TRUE(open.wait_until_ready());
+    EXPECT_EQ(returned_view.texture_width.load(), 180);
+    EXPECT_EQ(returned_view.texture_height.load(), 100);
+    ASSERT_TRUE(wait_for_ticks(editor, 20));
+    EXPECT_EQ(counter.rebuilds, 2);
+    EXPECT_EQ(editor.gl_component.get(), &returned_view);
 }
 
 // An editor opened on a display whose scale is not 1 keeps its first view: its ticks before the
-// view's first frame, when the context still answers 1, are no change of scale.
+// view's first frame, when the context still answers 1, are no change of scale. A later change of
+// the desktop's scale to 1 is one, and replaces the view once.
 TEST(EditorWindow, OpeningAtAScaleOtherThanOneBuildsNoFurtherView)
 {
     ScaleGuard scale(1.5f);
@@ -282,9 +328,18 @@
     RebuildCounter counter(editor);
     ASSERT_TRUE(open.wait_until_ready());
     ASSERT_TRUE(pump_until([&] { return editor.last_render_scale == 1.5; }));
-    const auto ticks = editor.tick_count;
-    ASSERT_TRUE(pump_until([&] { return editor.tick_count > ticks + 20; }));
+    ASSERT_TRUE(wait_for_ticks(editor, 20));
     EXPECT_EQ(counter.rebuilds, 0);
     EXPECT_EQ(editor.gl_component->texture_width.load(), 270);
+
+    // The scale it opened at counts as known, so leaving it rebuilds the view.
+    juce::Component::SafePointer<GLComponent> first_view(editor.gl_component.get());
+    scale.change_to(1.0f);
+    ASSERT_TRUE(wait_for_replacement(editor, first_view, 1.0));
+    ASSERT_TRUE(open.wait_until_ready());
+    EXPECT_EQ(editor.gl_component->texture_width.load(), 180);
+    EXPECT_EQ(editor.gl_component->texture_height.load(), 100);
+    ASSERT_TRUE(wait_for_ticks(editor, 20));
+    EXPECT_EQ(counter.rebuilds, 1);
 }
 } // namespace
